The trigger report tests are hard to read. They fetch the same collider, body and foot object again through component and child lookups, they spell out the full string vector type around expected lines, and their case tables give bare positional values. An empty list or a trailing `false` in a row does not say which side hears nothing or when the exit is due. The tests should refer to the scene's parts directly, state expected lines briefly, and label the values in each case row. Scenarios, expected reports and their order must stay as they are.

The fixture already keeps `volume`, `walker` and the three logs as members, but it lets go of the parts the tests act on most. `SetUp` reaches the volume's collider through `volume->getComponent<platform::Collider>()`, configures it and forgets it. The walker's `Rigidbody` is made kinematic in a chained call, and its reference is dropped. The foot is a local reference that ends with `SetUp`.

The tests therefore rebuild those references. Two of them start from `walker->transform().child(0)->gameObject()`, which only means "the foot" if the reader remembers that `SetUp` creates exactly one child below the walker. The lookup rests on child order, so a second child created before the foot would silently send `setLayer(8)` to the wrong object. A name does not have that weakness.

The second awkwardness is the expected value. `std::vector<std::string>` is written out for almost every comparison, and in a line such as the one expecting "enter Foot" the type takes more room than the content. In the test that re-enables the collider it even forces the comparison onto two lines.

The third one matters most to me, and it is the table of ways to end an overlap. A row is a description, a lambda, two lists of strings and sometimes a `bool`, all by position. The "volume deactivated" row has `{}` followed by `{"exit Volume"}`, and the "walker deactivated" row has `{"exit Foot"}` followed by `{}`. To know who is supposed to hear nothing, I have to go back to `EndCase` and count members.

The two lists have the same type, so the compiler cannot help either. If somebody writes a new row with the walker's list first, it compiles and then fails with a confusing comparison. The trailing `false` in the "walker's body disabled" row is worse, because it means "not at once", and nothing in the row says so.

I fix all three in the same spirit: a test should name what it talks about. The fixture gains `volumeCollider`, `walkerBody`, `foot` and `footCollider`, assigned where `SetUp` creates or first finds these parts. `Lines` becomes the short name for the list of report lines. The rows of both tables use designated initialisers, so `.volumeHears`, `.walkerHears` and `.atOnce` stand next to their values.

Designated initialisers need C++20. The platform headers already use `std::span` and defaulted comparison operators, so the program is built with at least that version. The designators have to follow declaration order, and the present rows already do, so no member of `EndCase` or `Side` has to move. Both structs are plain aggregates, and a default member initialiser on `atOnce` does not change that.

I considered turning the table into value-parameterised tests, which gtest supports. That would give each case a fresh scene, but the current loop also does something useful: it switches the volume and the walker back on and asserts that the overlap is reported again before the next ending. Separate scenes would lose that, so the loop stays. Matchers for the lists would be another way to shorten the comparisons, but they would bring in gmock, while an alias needs nothing new.

I also prefer stored pointers to small accessor functions that repeat the lookup. `getComponent` remembers its answers until the components change, so cost is not the argument either way. The point is that the parts belong to the scene as much as `volume` and `walker` do, and a member next to those two says that. `footCollider` can keep the concrete type `SphereCollider*`, because it converts to the `Collider*` that a `Side` holds.

Lifetime needs a moment's thought. Components are held through `std::unique_ptr`, so adding a `ReportLog` after taking the collider's address does not move the collider. Disabling a component or deactivating its object does not destroy it, so `volumeCollider` and `walkerBody` remain good across the loop that ends and restores the overlap. Only the test that calls `ctx.world().destroy(*volume)` really removes the volume. There `volumeCollider` ends up dangling, just as `volume` does today, and that test uses neither of them after the destruction.

Take the "walker's body disabled" row as an example. Today its last three values are `{"exit Foot"}`, `{}` and `false`. With labels they read `.volumeHears = {"exit Foot"}`, `.walkerHears = {}` and `.atOnce = false`. The `EndCase` that results holds the same values: the loop still takes one more step before comparing, still expects one line in the volume's log and still expects none in the walker's. The other three rows leave `atOnce` out and get `true` from the member's default, as they do now.

The exclusion test gives a second example. Its first row carries the volume's collider and layer 8, and its second row carries the foot's collider and layer 0. Today the second collider comes from `foot.getComponent<platform::Collider>()`, which finds the foot's only collider, the sphere. `footCollider` points to that same sphere, so `setExcludeLayers` reaches the same object. When the exclusion is lifted, the expected lines are again "enter Foot" for the volume and "enter Volume" for the foot.

`Lines` is a plain alias for the type that `ReportLog` uses for its `lines`, so every comparison keeps its types and its failure output. The preprocessor still splits macro arguments at commas inside braces, so the expectations with several lines keep their extra parentheses. Single-line expectations do not need them. `runs` takes and returns the same type under the shorter name.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same strings in the same order, including the four-line sequence after re-enabling the collider and the stay and exit after destruction. I check that by comparing each expectation one to one. The tests should pass exactly as before, since they drive the same scene through the same calls.

@@ -18,6 +18,9 @@
 
 using platform::Vector3;
 
+// The reports one ReportLog heard, or is expected to have heard, in order.
+using Lines = std::vector<std::string>;
+
 // A trigger volume two units wide at the origin, and a walker: a kinematic body whose sphere collider
 // sits on a child object "Foot", so reports reach both the foot and the body's object.
 class TriggerReportsTest : public ::testing::Test {
@@ -25,15 +28,18 @@
     void SetUp() override {
         platform::World& w = ctx.world();
         volume = &makeBox(w, "Volume", {}, {2, 2, 2});
-        volume->getComponent<platform::Collider>()->setIsTrigger(true);
+        volumeCollider = volume->getComponent<platform::Collider>();
+        volumeCollider->setIsTrigger(true);
         volumeLog = &volume->addComponent<ReportLog>();
         walker = &w.createObject("Walker");
         walker->transform().setPosition({-3, 0, 0});
-        walker->addComponent<platform::Rigidbody>().setIsKinematic(true);
+        walkerBody = &walker->addComponent<platform::Rigidbody>();
+        walkerBody->setIsKinematic(true);
         walkerLog = &walker->addComponent<ReportLog>();
-        platform::GameObject& foot = w.createObject("Foot", &walker->transform());
-        foot.addComponent<platform::SphereCollider>().setRadius(0.25f);
-        footLog = &foot.addComponent<ReportLog>();
+        foot = &w.createObject("Foot", &walker->transform());
+        footCollider = &foot->addComponent<platform::SphereCollider>();
+        footCollider->setRadius(0.25f);
+        footLog = &foot->addComponent<ReportLog>();
     }
 
   public:
@@ -43,8 +49,8 @@
         step();
     }
     // The lines as runs: "enter Foot", "stay Foot x3", "exit Foot".
-    static std::vector<std::string> runs(const std::vector<std::string>& lines) {
-        std::vector<std::string> out;
+    static Lines runs(const Lines& lines) {
+        Lines out;
         int repeat = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             ++repeat;
@@ -57,7 +63,11 @@
 
     TestContext ctx;
     platform::GameObject* volume = nullptr;
+    platform::Collider* volumeCollider = nullptr;
     platform::GameObject* walker = nullptr;
+    platform::Rigidbody* walkerBody = nullptr;
+    platform::GameObject* foot = nullptr;
+    platform::SphereCollider* footCollider = nullptr;
     ReportLog* volumeLog = nullptr;
     ReportLog* walkerLog = nullptr;
     ReportLog* footLog = nullptr;
@@ -66,36 +76,37 @@
 TEST_F(TriggerReportsTest, WalkingThroughEntersStaysEveryStepAndExits) {
     // 0.3 per step from x = -3 to 3: the sphere overlaps the volume while |x| < 1.25, at nine of the steps.
     for (int i = 0; i <= 20; ++i) walkTo(-3.0f + 0.3f * static_cast<float>(i));
-    const std::vector<std::string> volumeSide{"enter Foot", "stay Foot x8", "exit Foot"};
+    const Lines volumeSide{"enter Foot", "stay Foot x8", "exit Foot"};
     EXPECT_EQ(runs(volumeLog->lines), volumeSide);
-    const std::vector<std::string> walkerSide{"enter Volume", "stay Volume x8", "exit Volume"};
+    const Lines walkerSide{"enter Volume", "stay Volume x8", "exit Volume"};
     EXPECT_EQ(runs(walkerLog->lines), walkerSide);
     EXPECT_EQ(runs(footLog->lines), walkerSide);
 }
 
 TEST_F(TriggerReportsTest, IgnoredLayerPairsReportNothing) {
-    walker->transform().child(0)->gameObject().setLayer(8);
+    foot->setLayer(8);
     ctx.world().physics().ignoreLayerCollision(8, 0);
     walkTo(0);
     step(3);
     EXPECT_TRUE(volumeLog->lines.empty());
     ctx.world().physics().ignoreLayerCollision(8, 0, false);
     step();
-    EXPECT_EQ(volumeLog->lines, std::vector<std::string>{"enter Foot"});
+    EXPECT_EQ(volumeLog->lines, Lines{"enter Foot"});
 }
 
 // A collider's own excluded layers part it from those layers as an ignored pair would, from either side
 // of the pair, and lifting them lets the overlap report again.
 TEST_F(TriggerReportsTest, ExcludedLayersOfEitherColliderReportNothing) {
-    platform::GameObject& foot = walker->transform().child(0)->gameObject();
-    foot.setLayer(8);
+    foot->setLayer(8);
     struct Side {
         const char* what;
         platform::Collider* collider;
         int excludedLayer;
     };
-    const Side sides[] = {{"the volume excludes the foot", volume->getComponent<platform::Collider>(), 8},
-                          {"the foot excludes the volume", foot.getComponent<platform::Collider>(), 0}};
+    const Side sides[] = {
+        {.what = "the volume excludes the foot", .collider = volumeCollider, .excludedLayer = 8},
+        {.what = "the foot excludes the volume", .collider = footCollider, .excludedLayer = 0},
+    };
     for (const Side& side : sides) {
         SCOPED_TRACE(side.what);
         walkTo(-3);
@@ -108,8 +119,8 @@
         EXPECT_TRUE(footLog->lines.empty());
         side.collider->setExcludeLayers({});
         step();
-        EXPECT_EQ(volumeLog->lines, std::vector<std::string>{"enter Foot"});
-        EXPECT_EQ(footLog->lines, std::vector<std::string>{"enter Volume"});
+        EXPECT_EQ(volumeLog->lines, Lines{"enter Foot"});
+        EXPECT_EQ(footLog->lines, Lines{"enter Volume"});
     }
 }
 
@@ -124,43 +135,46 @@
     auto& gateLog = gate.addComponent<ReportLog>();
     step();
     walkTo(3);
-    EXPECT_EQ(gateLog.lines, std::vector<std::string>{"enter Foot"});
-    EXPECT_EQ(footLog->lines, std::vector<std::string>{"enter Gate"});
+    EXPECT_EQ(gateLog.lines, Lines{"enter Foot"});
+    EXPECT_EQ(footLog->lines, Lines{"enter Gate"});
 }
 
 struct EndCase {
     const char* what;
     std::function<void(TriggerReportsTest&)> end;
-    std::vector<std::string> volumeHears;
-    std::vector<std::string> walkerHears;
+    Lines volumeHears;
+    Lines walkerHears;
     // Colliders that leave the simulation end their pairs at once; others at the next step.
     bool atOnce = true;
 };
 
 TEST_F(TriggerReportsTest, EndingAnOverlapSendsOneExitToTheSidesStillActive) {
     const std::vector<EndCase> cases{
-        {"volume collider disabled",
-         [](TriggerReportsTest& t) { t.volume->getComponent<platform::Collider>()->setEnabled(false); },
-         {"exit Foot"},
-         {"exit Volume"}},
-        {"volume deactivated",
-         [](TriggerReportsTest& t) { t.volume->setActive(false); },
-         {},
-         {"exit Volume"}},
-        {"walker deactivated", [](TriggerReportsTest& t) { t.walker->setActive(false); }, {"exit Foot"}, {}},
+        {.what = "volume collider disabled",
+         .end = [](TriggerReportsTest& t) { t.volumeCollider->setEnabled(false); },
+         .volumeHears = {"exit Foot"},
+         .walkerHears = {"exit Volume"}},
+        {.what = "volume deactivated",
+         .end = [](TriggerReportsTest& t) { t.volume->setActive(false); },
+         .volumeHears = {},
+         .walkerHears = {"exit Volume"}},
+        {.what = "walker deactivated",
+         .end = [](TriggerReportsTest& t) { t.walker->setActive(false); },
+         .volumeHears = {"exit Foot"},
+         .walkerHears = {}},
         // The foot becomes scenery, which triggers do not see; it no longer reports to the walker's object.
-        {"walker's body disabled",
-         [](TriggerReportsTest& t) { t.walker->getComponent<platform::Rigidbody>()->setEnabled(false); },
-         {"exit Foot"},
-         {},
-         false},
+        {.what = "walker's body disabled",
+         .end = [](TriggerReportsTest& t) { t.walkerBody->setEnabled(false); },
+         .volumeHears = {"exit Foot"},
+         .walkerHears = {},
+         .atOnce = false},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
         volume->setActive(true);
-        volume->getComponent<platform::Collider>()->setEnabled(true);
+        volumeCollider->setEnabled(true);
         walker->setActive(true);
-        walker->getComponent<platform::Rigidbody>()->setEnabled(true);
+        walkerBody->setEnabled(true);
         walkTo(-3);
         walkTo(0);
         step(2);
@@ -179,16 +193,15 @@
 TEST_F(TriggerReportsTest, DestroyedVolumeSendsExitAndReenabledVolumeEntersAgain) {
     walkTo(0);
     step();
-    volume->getComponent<platform::Collider>()->setEnabled(false);
-    volume->getComponent<platform::Collider>()->setEnabled(true);
-    step();
-    EXPECT_EQ(runs(walkerLog->lines),
-              (std::vector<std::string>{"enter Volume", "stay Volume", "exit Volume", "enter Volume"}));
+    volumeCollider->setEnabled(false);
+    volumeCollider->setEnabled(true);
+    step();
+    EXPECT_EQ(runs(walkerLog->lines), (Lines{"enter Volume", "stay Volume", "exit Volume", "enter Volume"}));
     walkerLog->lines.clear();
     // Destruction waits for the end of the frame, after that frame's step.
     ctx.world().destroy(*volume);
     step();
-    EXPECT_EQ(walkerLog->lines, (std::vector<std::string>{"stay Volume", "exit Volume"}));
+    EXPECT_EQ(walkerLog->lines, (Lines{"stay Volume", "exit Volume"}));
 }
 
 TEST_F(TriggerReportsTest, SceneryNeverTriggersScenery) {
